The tests for the 2D edit step spell out the same comparisons several times. The undo case and the rollback case each check the first line, both notch lists, the undo depth and the modify count by hand. The two notch flags are set through raw state members whose names do not say which one means 3D notches and which 2D. This makes the expectations hard to read and easy to change in one case but not the other. Please state these shared expectations once, so that each case reads as what it expects, with the same checks as today.

The undo case and the rollback case answer the same question in the same long form: does the piece carry the first line and the notch lists of an earlier copy? Both compare `m_SplineVarray[0].p(0).x`, `m_LineArr[0].segments.size()`, `m_Notch3D.size()` and `m_Notch2D.size()` against `kept`. The undo case also wraps the two notch comparisons in conditionals. Anyone who wants to strengthen one of these comparisons has to find both copies and keep them in step.

The flags have a second problem, which is their names. `m_bMarksChanged` receives `r.notches3D`, and `m_bNotchesChanged` receives `r.notches2D`. Neither member name tells the reader which notch list it belongs to, and the first one sounds as if it concerned point marks. I want this mapping written down in one place, with the codes 8 and 53 beside it, so that the cases can speak of 3D and 2D notches.

I put the shared parts into the fixture, because `piece` and `w` already live there and `Change` is already a helper of the same kind. A free function would need both passed in. A single function that compares everything would be shorter still, but it cannot serve the undo case, where each notch list may have to match a different copy. So I keep the first line, the notch counts and the history as three separate expectations, and each case combines the ones it needs.

`ExpectNotchCounts` takes two pieces, one for the 3D list and one for the 2D list. This fits the rule in the undo case that a notch list is given back only when the step recorded it. The conditional then chooses between `kept` and `changed` as whole pieces. Both are const objects of the same type, so the conditional yields a reference to one of them and copies no mesh.

Take the row with `notches3D` true and `notches2D` false, and a kept piece that has one entry in each notch list. `Change` pops both, so `changed` has zero in each. After the undo, the present lines expect `kept.m_Notch3D.size()`, which is 1, and `changed.m_Notch2D.size()`, which is 0. The new call becomes `ExpectNotchCounts(kept, changed)`, which expects the same 1 and 0. With both flags true it becomes `ExpectNotchCounts(kept, kept)` and expects 1 and 1, again as today.

The refusals case only cares about the x coordinate. If point 0 starts at 10, `x` is 10, the case moves the point to 11, commits, undoes and expects 10. Reading the value through `FirstX` gives the same numbers. The write `+= 1` stays as it is, because `FirstX` returns a value and not a reference. I prefer that: a helper used in expectations should not be able to change the piece.

After the redo, the undo case compares only the x coordinate with `changed` and says nothing about the segments. It would be tempting to use `ExpectFirstLineOf` there too, but that would add a claim which the case does not make today. I am here to remove repetition, so I keep that check at the x coordinate. Whether a redo also leaves the segment list empty is probably worth pinning down, but separately.

In the rollback case only `m_bNotchesChanged` is raised at present. `SetNotchFlags(false, true)` also writes false to the other flag. That changes nothing, because `Begin` clears both flags when the step opens, and the table case asserts exactly this right after its own `Begin`. The check that the 2D flag is down after `Rollback` stays in its direct form, and so does the check on `m_bMarksChanged` after a commit, since each looks at one flag only.

The undo depth and the modify count are checked as a pair in two cases: one more of each after a commit, and the same values after a rollback. `ExpectRecorded` takes the two expected numbers, so the caller still shows `depth + 1` and `modified + 1`, or the plain values. The undo and redo calls can go through `Engine()`, which already returns the address of the same engine that `w.modelView->GetEditEngine()` names.

One cost of checks inside helpers is that a failure reports the helper's line instead of the caller's. Each of the three expectation helpers is called once per test body, and the loop over the rows already carries a `SCOPED_TRACE` with both flags, so the test name and the trace still identify the failing call. No new test is needed, because these lines are the tests. What has to hold is that every comparison made before is still made, with the same expected value and at the same moment relative to the commit, undo, redo or rollback.

@@ -29,6 +29,28 @@
         if (!piece->m_Notch2D.empty()) piece->m_Notch2D.pop_back();
         if (!piece->m_Notch3D.empty()) piece->m_Notch3D.pop_back();
     }
+    // The document's flags for changed 3D notches (code 8) and changed 2D notches (code 53).
+    void SetNotchFlags(bool notches3D, bool notches2D) {
+        w.doc.State().m_bMarksChanged = notches3D;
+        w.doc.State().m_bNotchesChanged = notches2D;
+    }
+    // The x of point 0 of the first spline, which Change moves.
+    static double FirstX(const qorb::CToyMesh& mesh) { return mesh.m_SplineVarray[0].p(0).x; }
+    // The piece's first line has the first x and the segment count of want's.
+    void ExpectFirstLineOf(const qorb::CToyMesh& want) {
+        EXPECT_EQ(FirstX(*piece), FirstX(want));
+        EXPECT_EQ(piece->m_LineArr[0].segments.size(), want.m_LineArr[0].segments.size());
+    }
+    // The piece has as many 3D notches as want3D and as many 2D notches as want2D.
+    void ExpectNotchCounts(const qorb::CToyMesh& want3D, const qorb::CToyMesh& want2D) {
+        EXPECT_EQ(piece->m_Notch3D.size(), want3D.m_Notch3D.size());
+        EXPECT_EQ(piece->m_Notch2D.size(), want2D.m_Notch2D.size());
+    }
+    // The undo depth and the document's modify counter.
+    void ExpectRecorded(int depth, int modified) {
+        EXPECT_EQ(w.History().GetUndoDepth(), depth);
+        EXPECT_EQ(w.doc.modifyCount, modified);
+    }
     PatViewWindow w;
     qorb::CToyMesh* piece = nullptr;
     qorb::cvector<int> ids;
@@ -47,7 +69,7 @@
         const qorb::CToyMesh kept = *piece;
         const int depth = w.History().GetUndoDepth(), modified = w.doc.modifyCount;
         // Flags an earlier edit left behind count for nothing.
-        w.doc.State().m_bMarksChanged = w.doc.State().m_bNotchesChanged = true;
+        SetNotchFlags(true, true);
         CPatEditStep step;
         ASSERT_TRUE(step.Begin(&w.doc, Engine(), ids));
         EXPECT_FALSE(w.doc.State().m_bMarksChanged || w.doc.State().m_bNotchesChanged);
@@ -56,26 +78,22 @@
         ASSERT_TRUE(step.Stage(CPatEditStep::kLines, 46));  // a drag stages once
         EXPECT_TRUE(w.StagingEmpty());
         Change();
-        w.doc.State().m_bMarksChanged = r.notches3D;
-        w.doc.State().m_bNotchesChanged = r.notches2D;
+        SetNotchFlags(r.notches3D, r.notches2D);
         ASSERT_TRUE(step.Commit());
         EXPECT_FALSE(step.IsOpen());
         EXPECT_TRUE(w.StagingEmpty());
         EXPECT_FALSE(w.doc.State().m_bMarksChanged);  // taken by the code-8 step or never set
-        EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
-        EXPECT_EQ(w.doc.modifyCount, modified + 1);
+        ExpectRecorded(depth + 1, modified + 1);
         const qorb::cvector<int> codes = LastCodes();
         EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), r.codes);
         const qorb::CToyMesh changed = *piece;
 
-        w.modelView->GetEditEngine().UnDo();
-        EXPECT_EQ(piece->m_SplineVarray[0].p(0).x, kept.m_SplineVarray[0].p(0).x);
-        EXPECT_EQ(piece->m_LineArr[0].segments.size(), kept.m_LineArr[0].segments.size());
+        Engine()->UnDo();
+        ExpectFirstLineOf(kept);
         // A notch list is given back only when the step recorded it.
-        EXPECT_EQ(piece->m_Notch3D.size(), r.notches3D ? kept.m_Notch3D.size() : changed.m_Notch3D.size());
-        EXPECT_EQ(piece->m_Notch2D.size(), r.notches2D ? kept.m_Notch2D.size() : changed.m_Notch2D.size());
-        w.modelView->GetEditEngine().ReDo();
-        EXPECT_EQ(piece->m_SplineVarray[0].p(0).x, changed.m_SplineVarray[0].p(0).x);
+        ExpectNotchCounts(r.notches3D ? kept : changed, r.notches2D ? kept : changed);
+        Engine()->ReDo();
+        EXPECT_EQ(FirstX(*piece), FirstX(changed));
         // Back to the sample for the next row.
         *piece = kept;
     }
@@ -93,17 +111,14 @@
     step.Stage(CPatEditStep::kMarks, 17);
     Change();
     piece->m_MarkPts.clear();
-    w.doc.State().m_bNotchesChanged = true;
+    SetNotchFlags(false, true);
     step.Rollback();
     EXPECT_FALSE(step.IsOpen());
-    EXPECT_EQ(piece->m_SplineVarray[0].p(0).x, kept.m_SplineVarray[0].p(0).x);
-    EXPECT_EQ(piece->m_LineArr[0].segments.size(), kept.m_LineArr[0].segments.size());
-    EXPECT_EQ(piece->m_Notch2D.size(), kept.m_Notch2D.size());
-    EXPECT_EQ(piece->m_Notch3D.size(), kept.m_Notch3D.size());
+    ExpectFirstLineOf(kept);
+    ExpectNotchCounts(kept, kept);
     EXPECT_EQ(piece->m_MarkPts.size(), kept.m_MarkPts.size());
     EXPECT_FALSE(w.doc.State().m_bNotchesChanged);
-    EXPECT_EQ(w.History().GetUndoDepth(), depth);
-    EXPECT_EQ(w.doc.modifyCount, modified);
+    ExpectRecorded(depth, modified);
     EXPECT_TRUE(w.StagingEmpty());
     EXPECT_TRUE(refresh.IsChanged(piece->m_MeshId));
 }
@@ -136,12 +151,12 @@
     w.doc.State().m_Pending.lines2D.push_back(piece->m_LineArr);
     ASSERT_TRUE(step.Begin(&w.doc, Engine(), ids));
     step.Stage(CPatEditStep::kLines, 46);
-    const double x = piece->m_SplineVarray[0].p(0).x;
+    const double x = FirstX(*piece);
     piece->m_SplineVarray[0].p(0).x += 1;
     ASSERT_TRUE(step.Commit());
     EXPECT_TRUE(w.StagingEmpty());
-    w.modelView->GetEditEngine().UnDo();
-    EXPECT_EQ(piece->m_SplineVarray[0].p(0).x, x);
+    Engine()->UnDo();
+    EXPECT_EQ(FirstX(*piece), x);
 }
 
 } // namespace
